Sticky sessions do not hold once the member list changes. A session is remembered as a position, so a provider update that reorders the list sends it to a different proxy. If the list becomes too short for that position, the session gets a fresh pick on every connection. When several picks in a row are dead, the session is tied to the first member, even if that one is dead and others are alive.

A session should stay with its proxy while that proxy is listed and alive, and otherwise settle on an alive one. With none alive, keep using the first member. The ten-minute lifetime must not change.

The sticky strategy keeps an LRU cache from a hash of source and destination to an `int32_t`, and that integer is a position in `members`. A position only identifies a proxy while the list stays the same. The members come from the group's providers, which can deliver a new list at any update, so the value stored in the cache can come to mean another proxy without anything in this function noticing.

Take members A, B and C with a session stored at index 1, which is B. A provider update then puts a new member N in front, so the list is N, A, B, C. The present code finds 1, sees that 1 is less than 4, and returns A if A is alive. B is still listed at index 2 and may be perfectly healthy, yet the session has moved. For a user this means a changed exit address in the middle of a login, which is what sticky sessions exist to prevent.

The second fault is in the condition `!found || idx != first`. Suppose the cache holds 4 and the list shrinks to three members. The check `cached < n` fails, so `idx` comes from `jumpHash` with the clock mixed in, and `first` is then set to that same fresh value. If the pick is alive, `found` is true and `idx` equals `first`, so `cache->Set` is skipped. The stale 4 stays in the cache, and the next connection picks again. The session is effectively random until the entry expires or a pick happens to be dead and a later one differs from it.

The third fault is at the end of the loop. The loop tests at most four picks, and if they are all dead it stores index 0 and returns `members.front()` without asking whether that member is alive. With ten members of which only the one at index 7 is alive, a new session misses it four times with a probability of about 0.66. It is then tied to index 0, which is dead, although a working proxy is in the list. The comment at the top of the file says that the first member is returned when a strategy finds no alive one, and a reader would hardly take that to include this case.

All three faults come from what is remembered and from how a replacement is chosen, so I rewrite the strategy around those two questions. The cache value becomes a small `Pin` holding the member's name and the index it had when last seen. The name is the identity, because a provider update probably builds new proxy objects for the same configured proxies. Remembering a `ProxyPtr` would therefore lose sessions at each such update, and it would also keep dropped proxies alive inside the cache.

The index stays in the `Pin` as a hint only. The selector group in this program already avoids finding a member by name on each dial, because large providers make that a walk over thousands of names. `FindPinned` therefore compares the name at the remembered index first and returns at once when it matches, which is the normal case. Only when that comparison fails does it walk the list, and it gives -1 when the name is gone. If two members share a name, the hint also keeps the session on the one it had for as long as the list is unchanged.

When the walk finds the member at a new index, I want to store that index so that the next connection takes the short path again. A plain `Set` would give the entry a fresh 600 seconds, and the lifetime would then depend on how often providers update. The cache offers `GetWithExpire` and `SetWithExpire`, so I read the expiry together with the pin and write it back unchanged. A session found at its old index is not written at all, as today.

If there is no pin, or its member has left the list or is dead, a new member is needed. `PickAlive` begins like the present code, with a few picks that mix `NowNanos()` into the hash. In a mostly healthy group one of them almost always succeeds, and the list is not walked. I let it make `kMaxRetry` tries, which is five, where the present loop checks four members including the remembered one. The exact number matters little once a full check follows the tries.

After five dead picks, `PickAlive` collects the indices of all alive members and chooses among those with the same clock-mixed hash. The simpler choice is to return the first alive member in list order, but then each session that misses in its tries would land on the same proxy, at the moment when few proxies are left to share the load. Starting the walk at a random index is better, but it still favours a member that follows a run of dead ones. Choosing among the collected indices has neither bias, and the small vector is built only on this rare path.

With the ten-member example, the new code makes its five tries, and if they all miss it collects a list that contains only 7. The final choice has one bucket, so the session gets member 7 and is pinned to that name. With the shrunken list, `FindPinned` cannot use index 4 in a list of three, looks for the name, and either finds the member at its new place or returns -1. In the latter case a pick is made and stored unconditionally, so the second connection finds it. In the reordering example, the name at index 1 is A, the walk finds B at 2, and the pin is rewritten with index 2 and its old expiry.

When nothing is alive, `PickAlive` returns -1 and the strategy falls back to index 0, stores that member and returns it. This is what happens now, and I keep it on purpose, including the fact that the session is then tied to the first member. Keeping the old pin through a total outage would be defensible, as it would keep the outcome from depending on whether a connection happened during the outage, but it is a different policy.

The lambda continues to ignore its `touch` argument. It is tempting to write to the cache only when `touch` is true, since `IsL3Protocol` passes false. However, that query asks about the member the connection will use, and probably comes just before the dial. If its pick were not stored, the dial could pick another member, and the answer would describe the wrong proxy.

The cache stays thread-safe, because each operation takes its own lock. Two simultaneous first connections of one session can still pick different members, with the later write winning, exactly as they can now. Doing the whole choice inside the cache's `Compute` would close that window, but it would hold the lock across the alive checks of a possibly long list, and I do not think that trade is worthwhile here.

Tests should call `strategyStickySessions` directly with hand-built lists. One should pin a session, insert a member in front, and expect the same name. Another should drop the pinned member and expect repeated calls to agree on one survivor. A third should leave a single alive member that is not the first and expect it for many different keys, and with all members dead the first one should come back. With a controlled clock, a further case should move a member halfway through the 600 seconds and check that the entry still expires at its original time.

@@ -3,8 +3,8 @@
  * NewLoadBalance turns the configured strategy name into a closure holding the test URL and, for
  * round robin and sticky sessions, shared state. Unwrap passes the current members and the
  * metadata to that closure; dialing and packet listening call it with touch true, IsL3Protocol
- * with false. A strategy that finds no alive member returns the first one, so the list must not be
- * empty.
+ * with false. Sticky sessions are kept by member name, so they outlast a reordered or shortened
+ * list. A strategy that finds no alive member returns the first one, so the list must not be empty.
  */
 #include <libpsl.h>
 
@@ -15,7 +15,27 @@
 
 namespace {
 
+// Hashed picks tried before the whole list is looked at.
 constexpr int kMaxRetry = 5;
+
+// The member a sticky session is tied to. The name identifies it; the index is where it was last
+// seen and only a hint, as a provider update can move it.
+struct Pin {
+  std::string name;
+  int32_t index = 0;
+};
+
+// The index of the pinned member in this list, or -1 when it has left. The hint is tried first: it
+// holds as long as the list does not change, and saves walking the names of a large group on every
+// connection.
+int32_t FindPinned(const std::vector<ProxyPtr>& members, const Pin& pin) {
+  const auto n = static_cast<int32_t>(members.size());
+  if (pin.index < n && members[static_cast<size_t>(pin.index)]->Name() == pin.name) return pin.index;
+  for (int32_t i = 0; i < n; ++i) {
+    if (members[static_cast<size_t>(i)]->Name() == pin.name) return i;
+  }
+  return -1;
+}
 
 const psl_ctx_t* SuffixList() {
   // The newest of the built-in list and the system's copy, loaded once.
@@ -29,6 +49,26 @@
 uint64_t NowNanos() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Now().time_since_epoch()).count());
+}
+
+// The index of a member alive for url, or -1 when none is. The clock is mixed into the hash, so
+// picks vary from call to call.
+int32_t PickAlive(const std::vector<ProxyPtr>& members, const std::string& url, uint64_t key) {
+  const auto n = static_cast<int32_t>(members.size());
+  // While most members are alive, one of these tries hits and the list is not walked.
+  for (int i = 0; i < kMaxRetry; ++i) {
+    const int32_t idx = jumpHash(NowNanos() + key, n);
+    if (members[static_cast<size_t>(idx)]->AliveForTestUrl(url)) return idx;
+  }
+  // Choosing among all alive members, not taking the first one, spreads the sessions evenly over
+  // the few that are left.
+  std::vector<int32_t> alive;
+  for (int32_t i = 0; i < n; ++i) {
+    if (members[static_cast<size_t>(i)]->AliveForTestUrl(url)) alive.push_back(i);
+  }
+  if (alive.empty()) return -1;
+  const auto count = static_cast<int32_t>(alive.size());
+  return alive[static_cast<size_t>(jumpHash(NowNanos() + key, count))];
 }
 
 }  // namespace
@@ -117,28 +157,30 @@
   };
 }
 
+// A session, one source and destination, stays with its member while that member is listed and
+// alive, for at most the cache's age; then it is tied to a new one.
 StrategyFn strategyStickySessions(std::string url) {
-  using Cache = lru::LruCache<uint64_t, int32_t>;
+  using Cache = lru::LruCache<uint64_t, Pin>;
   auto cache = std::make_shared<Cache>(lru::WithAge(600), lru::WithSize(1000));
   return [url, cache](const std::vector<ProxyPtr>& members, const constant::Metadata* metadata, bool) -> ProxyPtr {
     const uint64_t key = MapHash(getKeyWithSrcAndDst(metadata));
-    const auto n = static_cast<int32_t>(members.size());
-    auto [cached, found] = cache->Get(key);
-    // A remembered index counts only while it fits the list, which may have shrunk. Otherwise the
-    // clock is mixed into the hash, so picks vary and only the cache makes them stick.
-    int32_t idx = found && cached < n ? cached : jumpHash(NowNanos() + key, n);
-    const int32_t first = idx;
-    for (int i = 1; i < kMaxRetry; ++i) {
-      const ProxyPtr& m = members[static_cast<size_t>(idx)];
+    const auto [pin, expires, found] = cache->GetWithExpire(key);
+    const int32_t pinned = found ? FindPinned(members, pin) : -1;
+    if (pinned >= 0) {
+      const ProxyPtr& m = members[static_cast<size_t>(pinned)];
       if (m->AliveForTestUrl(url)) {
-        if (!found || idx != first) cache->Set(key, idx);
+        // Only the hint is out of date, so the session keeps its expiry.
+        if (pinned != pin.index) cache->SetWithExpire(key, Pin{pin.name, pinned}, expires);
         return m;
       }
-      idx = jumpHash(NowNanos() + key, n);
-    }
-    // Four dead picks in a row tie the key to index 0, the member returned here.
-    cache->Set(key, 0);
-    return members.front();
+    }
+    // A new session, or one whose member has left or died. The pick is random, so it is always
+    // stored: only the cache makes it stick. With no member alive the key is tied to the first.
+    const int32_t picked = PickAlive(members, url, key);
+    const int32_t idx = picked >= 0 ? picked : 0;
+    const ProxyPtr& m = members[static_cast<size_t>(idx)];
+    cache->Set(key, Pin{m->Name(), idx});
+    return m;
   };
 }
 
